The uninstall entry gives Windows a product name and an uninstall command only. Windows can therefore offer a change action that the product does not have, and inventory tools cannot tell where it is installed. The entry should state the install folder and that changing and repairing are unavailable.

RegisterUninstall writes two values into the entry, DisplayName and UninstallString. The entry says nothing about changing or repairing the product, and the classic Programs and Features page treats that silence as permission: it can label its button "Uninstall/Change" although only an uninstall command exists. The install folder is present too, but only inside the quoted UninstallString, so a tool that wants the folder has to parse a command line.

Windows already defines values for these facts: InstallLocation for the folder, and NoModify and NoRepair as REG_DWORD flags. I prefer them to a ModifyPath, because there is no change command to point to. The folder can go through SetString. The flags need a small counterpart that writes a REG_DWORD, since the text "1" stored as REG_SZ would have the wrong type for these values. I keep that helper beside SetString and give it the same LONG result.

Take the install folder `C:\Apps\Demo\` and the product `Demo`. Today the entry receives DisplayName `Demo` and UninstallString `"C:\Apps\Demo\Uninstall.exe" Demo`. With the change it receives those same two values, then InstallLocation `C:\Apps\Demo\`, NoModify 1 and NoRepair 1. InstallLocation takes 28 bytes, that is 13 characters and the terminating zero at 2 bytes each, and each flag takes 4 bytes. The install engine passes a folder that ends in a backslash, and I store it in that form, because a drive root such as `D:\` would change its meaning without it.

Installing again sets the same value names, so a moved install folder replaces the old one. The existing calls ignore the result of SetString, and I treat the new values the same way: a missing flag affects only what Windows displays, so it should not stop an install. The key handle probably already allows setting any value, since DisplayName goes through it. A test should read the entry back and pin the type and data of the three new values, along with the unchanged UninstallString.

@@ -16,6 +16,13 @@
 {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// REG_DWORD data is the 4 bytes of the number itself.
+LONG SetNumber(HKEY key, const wchar_t* name, DWORD number)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          static_cast<DWORD>(sizeof(number)));
 }
 
 } // namespace
@@ -42,6 +49,13 @@
     }
     SetString(entry, L"DisplayName", product);
     SetString(entry, L"UninstallString", UninstallCommand(installFolder, product));
+    // The folder keeps its trailing backslash: without it a drive root such as "D:\" would name
+    // the drive's current folder.
+    SetString(entry, L"InstallLocation", installFolder);
+    // There is no command for changing or repairing an install, and Windows may offer a change
+    // action unless the entry rules it out.
+    SetNumber(entry, L"NoModify", 1);
+    SetNumber(entry, L"NoRepair", 1);
     RegCloseKey(entry);
     RegCloseKey(uninstall);
 }
